The title bar tests check the output-resolution bar on only one of the three models drawn at 1.5, and no stored picture path on any of them. Cover all three models in both checks, so a mistake in one model's bar size or picture choice is caught.

The path checks in BasePictureByPageTypeAndDeviceModel stop at IPhone4, IPhone5 and IPhone6. The scaled test builds its bar for DeviceModel::Island61 alone and expects a width of 1179. deviceScale gives 1.5 for Notch61 and Island67 as well, and their screens have other widths, so a wrong size on either of them would pass this test unnoticed.

For the paths, I expect Header\2_2.PNG on all three models. The scaled test already supplies that piece as the base for Island61, and the documented rule keeps number 1 for the 640-px wide models, which none of these three is. The implementation of titleBarPicturePath probably decides by width or by model order, and either way gives 2 here. A direct check states the rule plainly, whereas a wrong path would otherwise show up only as a null bar.

For the scaled bar, I prefer a table of model, width and variant presence to a copy of the test per model. The body stays the same, and both the finer-variant route and the scaled-up route run on each model. I write the widths as literals instead of taking them from outputSize, because the existing 1179 is an independent check that I don't want to weaken. The height keeps its formula with statusBarGrowth, now given the case's own device. A second SCOPED_TRACE with the width tells the models apart in a failure message.

Under the present lines, Island61 expects 1179 by 294: the growth is 68, so the height is 196 design pixels. That case stays as it is. Notch61 now expects 1170 by 273, because its status bar grows by 54 and 182 times 1.5 is 273. Island67 expects 1290 by 294. The colour probe at (590, 150) lies inside all three bars, and since the pieces are solid, it can stay where it is.

@@ -24,6 +24,9 @@
     EXPECT_EQ(titleBarPicturePath(2, DeviceModel::IPhone4), QStringLiteral("Header\\2_1.PNG"));
     EXPECT_EQ(titleBarPicturePath(2, DeviceModel::IPhone5), QStringLiteral("Header\\2_1.PNG"));
     EXPECT_EQ(titleBarPicturePath(2, DeviceModel::IPhone6), QStringLiteral("Header\\2_2.PNG"));
+    // The models with a camera cut-out, all wider than 750 px, share the 750-px picture.
+    for (const DeviceModel device : {DeviceModel::Notch61, DeviceModel::Island61, DeviceModel::Island67})
+        EXPECT_EQ(titleBarPicturePath(2, device), QStringLiteral("Header\\2_2.PNG"));
     // The QQ chat's red-packet view reads the chat's picture.
     EXPECT_EQ(fixture::programPages().find(21)->titleBar.pictureNumber, 16);
 
@@ -55,18 +58,29 @@
 // the picture scaled up (an archive made before the variants).
 TEST(TitleBar, MadeAtTheOutputResolutionOnTheModelsAtAScale)
 {
-    for (const bool finer : {true, false}) {
+    struct Case {
+        DeviceModel device;
+        int width; // of the bar, in output pixels
+        bool finer;
+    };
+    const Case cases[] = {
+        {DeviceModel::Notch61, 1170, true},  {DeviceModel::Notch61, 1170, false},
+        {DeviceModel::Island61, 1179, true}, {DeviceModel::Island61, 1179, false},
+        {DeviceModel::Island67, 1290, true}, {DeviceModel::Island67, 1290, false},
+    };
+    for (const auto& [device, width, finer] : cases) {
+        SCOPED_TRACE(width); // tells the models apart
         SCOPED_TRACE(finer ? "with a finer variant" : "without");
         BarsWorld world;
         world.add(QStringLiteral("Header\\2_2.PNG"), 750, 128, kOther);
         if (finer)
             world.add(QStringLiteral("Header\\2_2@3x.PNG"), 1125, 192, kPiece);
-        const PageContext context = world.context(2, DeviceModel::Island61);
+        const PageContext context = world.context(2, device);
         const QImage bar = buildTitleBar(context);
         EXPECT_EQ(bar.devicePixelRatio(), 1.5);
-        // 786 design pixels wide, and 128 grown by the taller status bar.
-        const int height = 128 + statusBarGrowth(DeviceModel::Island61);
-        EXPECT_EQ(bar.size(), QSize(1179, qRound(height * 1.5)));
+        // As wide as the screen, and 128 design pixels grown by the taller status bar.
+        const int height = 128 + statusBarGrowth(device);
+        EXPECT_EQ(bar.size(), QSize(width, qRound(height * 1.5)));
         EXPECT_EQ(bar.pixel(590, 150), finer ? kPiece : kOther);
     }
 }
